`DSOrderedCltn` may hold several equal elements, but `addAfter` and `addBefore` always place the new element next to the first equal one. This happens even when the caller passes an object that is itself held further along. A held element that does not compare equal to itself cannot be used as a position at all. When `existing` itself is in the collection, the new element should go directly beside that object. Otherwise the first equal element should still decide the place, and null should still come back when there is none. Order is what this collection is for, so placement should be exact.

`addAfter` and `addBefore` both turn `existing` into an index by calling `indexOf`, and then insert at that index or one past it. `indexOf` returns the first element whose `isEqual` accepts the object. That answers the question "where is something equal to this", but a caller who passes an element already in the list is asking "where is this one". The two answers agree only while no earlier element is equal to it.

Suppose the list holds b1, c and b2, where b1 and b2 are distinct objects that compare equal. Today `addAfter(b2, x)` gets index 0 from `indexOf`, inserts at position 1 and leaves b1, x, c, b2. `addBefore(b2, x)` inserts at position 0 and leaves x, b1, c, b2. In both cases x ends up beside b1, although the caller named b2, and the non-null return value gives no hint of it.

There is a second consequence. The base record's `compare` returns -1 for anything, and `isEqual` needs a `compare` of 0, so a record class that keeps that default is not equal even to itself. For such an element `indexOf` gives -1, and both functions return null although the object is in the list. The header promises null when `existing` is not in the collection, so this case does not fit the promise either.

I want the position to be found in two steps: first by pointer, and by equality only when the pointer is not held. With the same list, `addAfter(b2, x)` then finds index 2 and inserts at 3, which gives b1, c, b2, x. `addBefore(b2, x)` inserts at 2 and gives b1, c, x, b2. An element that is not equal to itself is found in the first step, so it works as a position too.

The equality step has to stay. Callers do pass a freshly made string that is equal to an element but is not held, and they expect the insertion to work. For a fresh b the pointer search gives -1, `indexOf` gives 0, and `addAfter` inserts at 1 exactly as it does now. When neither step finds anything, the index is still -1 and the result is still null with the list untouched.

I considered making `indexOf` itself prefer the identical object, which would be a smaller change. However, `remove` is `removeAt(indexOf(object))` and is documented to remove the first equal element, so that route would silently change which element `remove` takes out. It would also change the answer of a public query. The need belongs to the two insertion functions, so I keep the preference there and leave the meaning of `indexOf` and `remove` alone.

The pointer search already exists inside `removeIdentical`, written out with its own `std::find_if` and the conversion from iterator to index. A third copy of that conversion would be poor, so I move it into a file-local template, `firstIndex`, which takes the predicate. `identicalIndex` uses it with a pointer comparison, and `indexOf` uses it with `isEqual`. `removeIdentical` then becomes a single call, and an object that is not held still leads to `removeAt(-1)`, as it does today.

The two-step rule goes into one helper, `anchorIndex`, so that `addAfter` and `addBefore` cannot drift apart. It takes the collection as well as the vector, because the fallback should go through the virtual `indexOf`, as the present calls do. If a derived class overrides that function, its notion of equality still applies to objects that are not held. These helpers live in an unnamed namespace because they need no access beyond the vector that the member functions hand them, and the class declaration stays as it is.

Two edge cases deserve a word. If the same object is held more than once, the pointer search stops at its first occurrence, since a pointer cannot say which occurrence the caller means. As for cost, an object that is not held now takes a pass of pointer comparisons before the equality pass. That pass makes no virtual calls, and when the object is held, the `isEqual` calls are saved entirely. The comment at the top of the file says which searches use equality and which use pointers, so it has to mention the new rule as well.

A test should build a list with two distinct but equal strings and another element between them, then check the full order after `addAfter` and after `addBefore` with the second string. It should also use a fresh equal string and expect the place beside the first one, and an unknown string and expect null with an unchanged size. A further case should use a record whose `compare` never gives 0 as the position. Finally, `indexOf` and `remove`, given the second of two equal strings, should still act on the first, so that the preference for identity does not spread to them.

@@ -2,8 +2,9 @@
  * Keeps an ordered collection as a vector of held references, with a separate `capacity_` that is
  * streamed and doubled but never used to size memory. Additions go through `insert`, and removals
  * by position go through `removeAt`, which checks the index with `at`. Searches by equality call
- * each element's `isEqual`, while `removeIdentical` compares pointers. Iteration uses the
- * Iterator's `position` as the index of the next element.
+ * each element's `isEqual`, while `removeIdentical` compares pointers. `addAfter` and `addBefore`
+ * do both: they look for the very object first, and for an equal element only when the object
+ * itself is not held. Iteration uses the Iterator's `position` as the index of the next element.
  */
 #include "agent/collections/dsordclt.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 const NCTypeInfo DSOrderedCltn::info("DSOrderedCltn", ncCreate<DSOrderedCltn>, {&DSCollection::info});
+
+namespace {
+
+// The index of the first element that `matches` accepts, -1 when it accepts none.
+template <class Matches>
+int firstIndex(const std::vector<NCRef<DSResource>>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of this very object, -1 when it is not held. An equal element does not count.
+int identicalIndex(const std::vector<NCRef<DSResource>>& items, const DSResource* object) {
+    return firstIndex(items, [&](const NCRef<DSResource>& item) { return item.get() == object; });
+}
+
+// The index of the element beside which `addAfter` and `addBefore` insert, -1 when there is none.
+// The collection may hold equal elements, so `existing` itself is preferred to an equal element
+// that comes earlier. An object that is not held stands for the first element equal to it.
+int anchorIndex(const DSOrderedCltn& list, const std::vector<NCRef<DSResource>>& items,
+                const DSResource* existing) {
+    const int index = identicalIndex(items, existing);
+    return index < 0 ? list.indexOf(existing) : index;
+}
+
+} // namespace
 
 // `capacity_` starts at 1, so a failed read leaves an empty collection whose capacity can still
 // double.
@@ -46,13 +72,15 @@
 
 DSResource* DSOrderedCltn::addFirst(DSResource* object) { return insert(0, object); }
 
+// With equal elements b1 and b2 held in that order, adding after b2 inserts behind b2, not behind
+// b1.
 DSResource* DSOrderedCltn::addAfter(const DSResource* existing, DSResource* object) {
-    const int index = indexOf(existing);
+    const int index = anchorIndex(*this, items_, existing);
     return index < 0 ? nullptr : insert(static_cast<size_t>(index) + 1, object);
 }
 
 DSResource* DSOrderedCltn::addBefore(const DSResource* existing, DSResource* object) {
-    const int index = indexOf(existing);
+    const int index = anchorIndex(*this, items_, existing);
     return index < 0 ? nullptr : insert(static_cast<size_t>(index), object);
 }
 
@@ -60,9 +88,7 @@
 int DSOrderedCltn::remove(const DSResource* object) { return removeAt(indexOf(object)); }
 
 int DSOrderedCltn::removeIdentical(const DSResource* object) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const NCRef<DSResource>& item) { return item.get() == object; });
-    return removeAt(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    return removeAt(identicalIndex(items_, object));
 }
 
 int DSOrderedCltn::removeAt(int index) {
@@ -88,10 +114,10 @@
                                                                     : nullptr;
 }
 
+// Always the first equal element, even when `object` itself is held further along; `remove` relies
+// on this.
 int DSOrderedCltn::indexOf(const DSResource* object) const {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const NCRef<DSResource>& item) { return item->isEqual(object); });
-    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    return firstIndex(items_, [&](const NCRef<DSResource>& item) { return item->isEqual(object); });
 }
 
 void DSOrderedCltn::write(NCostream& out) const {
